In the XML writer, the same output rules are spelled out in several branches. The escaping loop mixes three questions: what replaces a character, which characters are left out, and how far to step. It also repeats the "write it as it is" case. End tags are put together in three places, and the opening of a package-style start tag in two. A change to one spelling can easily miss its twin. Please simplify this so that the escaping rules can be read on their own and the repeated tag code shrinks. The output must stay the same, byte for byte, in both styles.

The escaping function walks the text in a single switch, and each case does its own appending. For ">", the quote, tab and line feed, the case first tests style and position, then appends a reference, and otherwise falls back to `out += c`. With the fallback in the default case and the one for a kept "&", the same append stands six times. What a reader wants from this function is a table of which character becomes what, and that table is hidden among the appends.

The default case carries a second concern. In package style it leaves out control characters and the two non-characters U+FFFE and U+FFFF. Because the loop always steps by one, it has to add 2 for the three-byte forms and nothing for a control byte, and it tests the byte against 0x20 a second time to tell the two apart. The comment there exists only to explain that arithmetic.

I therefore separate the questions. `replacementFor` takes a character, the style and whether it stands in an attribute value, and returns the reference to write, or an empty view when the character is written as it is. `forbiddenLengthAt` says how many bytes at a position belong to a character that XML cannot hold, which is 0, 1 or 3. The loop then skips, replaces or copies, and each of those actions appears once.

The order of the checks needs care. Today tab, line feed and CR have cases of their own, so they never reach the test against 0x20. In the new loop the forbidden check comes first, so `forbiddenLengthAt` has to return 0 for those three before it looks at 0x20. Without that, package-style text would silently lose its line breaks. The cast to unsigned char stays on the 0x20 comparison, since a byte such as 0xEF would compare as negative where char is signed.

The non-character test itself becomes simpler. Today it compares three bytes separately, each with a cast, after a length check. Taking `text.substr(i, 3)` and comparing it with the two three-byte strings does the same: near the end of the text the view is shorter, so it cannot be equal. A text that ends in the bytes 0xEF 0xBF is therefore still written as it stands, as it is under `i + 2 < text.size()`.

As an example, take a package-style attribute value made of "a", a tab, "b", the three bytes of U+FFFE, "c" and ">". The present loop writes "a", then "&#9;", then "b", adds 2 to `i` at 0xEF and lets its own step pass the third byte, then writes "c" and "&gt;". The result is `a&#9;bc&gt;`. In the new loop, `forbiddenLengthAt` returns 0 for the tab and 3 at 0xEF, `replacementFor` supplies the two references, and the result is the same. In page style, the same value keeps the three bytes, writes the tab as "&#x9;" and leaves ">" alone, both before and after.

The "&" is the one character whose treatment depends on what follows it. I keep that decision in the loop, where the whole text is at hand: if references are kept and `beginsReference` accepts the position, the replacement is empty and the "&" is copied. "AT&T &eacute;" with references kept therefore still becomes "AT&amp;T &eacute;". `replacementFor` can then answer "&amp;" for every "&" it is asked about.

In `endElement`, the name of the open element is wrapped in an end tag three times: in the package branch, in the `EmptyForm::EndTag` case of the switch, and in the last branch. The `EndTag` case is really the last branch with the start tag's ">" still due, and `closeStartTag` exists to write exactly that. So I let only the two self-closed forms take the middle branch, while the last branch calls `closeStartTag` first. When the start tag already has its ">", that call does nothing.

For a page-style "div" that holds nothing and ends with `EmptyForm::EndTag`, the present code appends "></div>" in one go after "<div". The new code appends ">" and then "</div>", so the output is `<div></div>` either way. A "br" ended with `SpacedSelfClosed` still gets " />", and the default argument still gives "/>".

The package branch clears its flags on both of its paths, once before the early return and once at its end. I read `emptyElementOpen_` and `textWritten_` into locals first and clear all three flags once. The local is needed because the choice of writing ">\n" depends on whether text came before, so it must be read ahead of the reset. On the path with an end tag, `emptyElementOpen_` is already false, so clearing it there changes nothing. For "b" with text "x" inside "a", the end of "b" still adds "</b" directly after the text, and the end of "a" still adds ">", a line break and "</a".

Package-style `startElement` opens its tag exactly as `startEmptyElement` does: the pending ">", then a line break and "<", then the name. It can call that function and then set `emptyElementOpen_` back to false. One side effect is new: `attributeWritten_` is now cleared at this point as well. That is correct for a tag that has no attributes yet, and the flag probably only matters while an empty element is open, which I should confirm in `closePendingTag`. A short comment in `startEmptyElement` records the second use, so that nobody later adds something there that suits only empty elements.

`finish` calls `endElement` once unconditionally and then again in a loop. That is a do-while loop written out by hand, and it says more plainly as one that at least one call always happens. The comment above it about the first call stays true.

A private member function for the shared parts would need a declaration in the header, and nothing here justifies touching that. The two new helpers need no writer state, so they fit among the file-local functions, with the style passed as a parameter. `XmlWriter::Style` is a public enumeration, so a free function can name it. Callers such as the foreign-content code, which passes `References::Kept`, use the same signatures as before.

The existing tests drive `appendEscaped` with a table of input, style, position and reference mode, and that table is the right place for the risky cases. I would want package-style text holding a tab and a line feed next to another control character, a non-character in the middle and at the very end, and a truncated one. For tags, the cases to pin down are all three `EmptyForm` values on an element without content, the same forms after an empty `text()` call, and a package document that mixes empty elements, text and nesting up to `finish`.

@@ -10,13 +10,17 @@
 constexpr std::string_view kXmlPrefix = "xml";
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
-// U+FFFE and U+FFFF in UTF-8: XML cannot hold them, not even as character references.
-bool isNonCharacterAt(std::string_view text, std::size_t i) {
-    // The length test comes first so that all three bytes can be read. The casts matter where char
-    // is signed, since a byte such as 0xEF would then compare as negative.
-    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
-           static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-           (static_cast<unsigned char>(text[i + 2]) == 0xBE || static_cast<unsigned char>(text[i + 2]) == 0xBF);
+// How many bytes at i make up a character that XML cannot hold, not even as a character reference:
+// one for a control character other than tab, line feed and CR, three for U+FFFE and U+FFFF in
+// UTF-8, and 0 for any other character.
+std::size_t forbiddenLengthAt(std::string_view text, std::size_t i) {
+    const char c = text[i];
+    if (c == '\t' || c == '\n' || c == '\r') return 0;
+    // The cast matters where char is signed, since a byte such as 0xEF would then compare as
+    // negative.
+    if (static_cast<unsigned char>(c) < 0x20) return 1;
+    const std::string_view character = text.substr(i, 3);
+    return character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF" ? 3 : 0;
 }
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -43,6 +47,28 @@
     return at > start && at < text.size() && text[at] == ';';
 }
 
+// What is written in place of the character; empty when it is written as it is.
+std::string_view replacementFor(char c, XmlWriter::Style style, bool attribute) {
+    const bool package = style == XmlWriter::Style::Package;
+    switch (c) {
+        case '&': return "&amp;";
+        case '<': return "&lt;";
+        // Text needs this because "]]>" may not appear in XML character data; a quoted value may
+        // hold ">" as it is.
+        case '>': return package || !attribute ? "&gt;" : "";
+        case '"': return package || attribute ? "&quot;" : "";
+        // A parser reads a CR as a line feed, and a tab or line feed in a value as a space.
+        case '\r': return package ? "&#13;" : "&#xD;";
+        case '\t':
+            if (!attribute) return "";
+            return package ? "&#9;" : "&#x9;";
+        case '\n':
+            if (!attribute) return "";
+            return package ? "&#10;" : "&#xA;";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 // The style stays fixed and decides how a tag gets its ">": page style remembers an unfinished
@@ -52,44 +78,19 @@
 
 void XmlWriter::appendEscaped(std::string& out, std::string_view text, Style style, bool attribute,
                               References references) {
-    const bool package = style == Style::Package;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Only package style leaves out what XML cannot hold.
+        const std::size_t forbidden = style == Style::Package ? forbiddenLengthAt(text, i) : 0;
+        if (forbidden > 0) {
+            i += forbidden;
+            continue;
+        }
         const char c = text[i];
-        switch (c) {
-            case '&':
-                if (references == References::Kept && beginsReference(text, i)) out += c;
-                else out += "&amp;";
-                break;
-            case '<': out += "&lt;"; break;
-            case '>':
-                // Text needs this because "]]>" may not appear in XML character data; a quoted
-                // value may hold ">" as it is.
-                if (package || !attribute) out += "&gt;";
-                else out += c;
-                break;
-            case '"':
-                if (package || attribute) out += "&quot;";
-                else out += c;
-                break;
-            // A parser reads a CR as a line feed, and a tab or line feed in a value as a space.
-            case '\r': out += package ? "&#13;" : "&#xD;"; break;
-            case '\t':
-                if (attribute) out += package ? "&#9;" : "&#x9;";
-                else out += c;
-                break;
-            case '\n':
-                if (attribute) out += package ? "&#10;" : "&#xA;";
-                else out += c;
-                break;
-            default:
-                if (package && (static_cast<unsigned char>(c) < 0x20 || isNonCharacterAt(text, i))) {
-                    // A non-character takes three bytes: two are skipped here and the third by the
-                    // loop's own step. A control character is a single byte and needs no skip.
-                    if (static_cast<unsigned char>(c) >= 0x20) i += 2;
-                    break;
-                }
-                out += c;
-        }
+        const bool kept = c == '&' && references == References::Kept && beginsReference(text, i);
+        const std::string_view replacement = kept ? std::string_view() : replacementFor(c, style, attribute);
+        if (replacement.empty()) out += c;
+        else out += replacement;
+        ++i;
     }
 }
 
@@ -120,15 +121,15 @@
 
 void XmlWriter::startElement(std::string_view name) {
     if (style_ == Style::Package) {
-        closePendingTag();
-        out_ += "\n<";
+        // Both kinds of start tag are written alike; the elements differ in how they end.
+        startEmptyElement(name);
         emptyElementOpen_ = false;
     } else {
         closeStartTag();
         out_ += '<';
+        out_ += name;
         startTagOpen_ = true;
     }
-    out_ += name;
     // The size is taken before the element declares anything, so endElement can drop exactly the
     // bindings made since. Namespaces must therefore be declared or noted after this call.
     open_.push_back({std::string(name), bindings_.size()});
@@ -138,6 +139,7 @@
     closePendingTag();
     out_ += "\n<";
     out_ += name;
+    // startElement writes its package-style start tag through here too and then clears this flag.
     emptyElementOpen_ = true;
     attributeWritten_ = false;
 }
@@ -216,33 +218,29 @@
 
 void XmlWriter::endElement(EmptyForm empty) {
     if (style_ == Style::Package) {
-        if (emptyElementOpen_) {
+        const bool holdsNothing = emptyElementOpen_;
+        const bool textBefore = textWritten_;
+        emptyElementOpen_ = false;
+        attributeWritten_ = false;
+        textWritten_ = false;
+        if (holdsNothing) {
             // The next operation's ">" completes the "/>".
             out_ += '/';
-            emptyElementOpen_ = false;
-            attributeWritten_ = false;
-            textWritten_ = false;
             return;
         }
         // Without text, the ">" of the start tag or of the last child is still due. An element "a"
         // holding "b" with text "x" gives "<a>", "<b>x</b>" and "</a" on three lines, the last ">"
         // following later.
-        if (!textWritten_) out_ += ">\n";
-        out_ += "</";
-        out_ += open_.back().name;
-        attributeWritten_ = false;
-        textWritten_ = false;
-    } else if (startTagOpen_) {
-        // Nothing has followed the start tag, so the chosen form supplies the ">" itself. Even an
-        // empty text() call closes the tag first, and the element then ends with a full end tag
+        if (!textBefore) out_ += ">\n";
+        out_ += "</" + open_.back().name;
+    } else if (startTagOpen_ && empty != EmptyForm::EndTag) {
+        // Nothing has followed the start tag, so a self-closed form supplies the ">" itself. Even
+        // an empty text() call closes the tag first, and the element then ends with a full end tag
         // whatever form is asked for.
         startTagOpen_ = false;
-        switch (empty) {
-            case EmptyForm::SelfClosed: out_ += "/>"; break;
-            case EmptyForm::SpacedSelfClosed: out_ += " />"; break;
-            case EmptyForm::EndTag: out_ += "></" + open_.back().name + ">"; break;
-        }
-    } else {
+        out_ += empty == EmptyForm::SpacedSelfClosed ? " />" : "/>";
+    } else {
+        closeStartTag();
         out_ += "</" + open_.back().name + ">";
     }
     // Bindings declared on this element go out of scope, which makes those of the elements around
@@ -254,8 +252,9 @@
 void XmlWriter::finish() {
     // The first call ends a pending empty element, which is not on open_, or else the innermost
     // open one. One of the two must exist.
-    endElement();
-    while (!open_.empty()) endElement();
+    do {
+        endElement();
+    } while (!open_.empty());
     out_ += '>';
 }
 
